The test for a run loop on another thread says in its name that the loop owns that thread's sources, yet it never creates one. It also waits forever if the posted block is lost. Make it check the claim and fail in bounded time. Please also cover these RunLoop.h and Timer.h promises: `runsOnCurrentThread`, the thread-default context lasting until the loop is destroyed, a timer scheduled from such a thread firing on the main thread, and `runUntil` both timing out and succeeding. The ten-second safety timer in the posting test must not outlive that test.

The test `ALoopOfAnotherThreadRunsItsPostsThereAndOwnsThatThreadsSources` makes two claims in its name and checks one. It starts a thread, creates a loop there, posts one block from the main thread and compares the thread ids. The second half of the name, about the thread's sources, has no counterpart in the body: no `GSource` is created and the thread-default context is never read.

That matters because RunLoop.h makes the context a guarantee of its own. `createForCurrentThread` gives the loop a new GLib main context, which becomes the thread-default context of that thread until the loop is destroyed there. Code that creates GLib sources on such a thread relies on this, and a regression would go unnoticed here.

Take a `createForCurrentThread` that makes its context but forgets to install it as the thread default. Under the present lines the posted block still runs on the new thread, `id` equals `loopThread`, `onMain` is false, and the test passes. With the check I want, `g_main_context_get_thread_default()` returns null in that case and the test fails on the spot.

To check ownership and not just the existence of a context, I attach an idle source to the thread-default context before `run()` and let its callback report the thread it runs on. The expected value is the id of the loop's thread. I assert that the context is not null before attaching, because `g_source_attach` treats null as the global default context. The source would then sit in the main loop with a pointer to a local promise of a finished test.

The second weakness is the wait. `where.get()` has no limit, so if a block posted before `run()` were lost, the test would hang and say nothing. Waiting on the future for up to 5 seconds and asserting that it is ready turns that into a failure with a message. The block normally runs almost at once, so the limit costs nothing in the good case.

A bounded wait raises a lifetime question: a fatal assertion returns early while the other thread is still running, and destroying a joinable `std::thread` terminates the process. So I put the thread in a small class in the anonymous namespace whose destructor calls `stop()` and then joins. The promises are declared before that object, so the thread has ended before they are destroyed, on the early return as well.

The helper keeps the ownership arrangement that the test uses today: the thread's own function owns the loop, and the other side holds a plain pointer that is valid until `run()` returns. It takes a function to run on the new thread between creating the loop and running it, because sources have to be created there. The promise that publishes the pointer moves into the thread's function, so it does not depend on the constructor's stack frame. It is fulfilled after the setup function has returned, so whatever that function wrote is visible to the test.

The end of the context guarantee deserves its own short test. On a fresh thread the default context is null, it is non-null once the loop exists and still after `run()` has returned, and it is null again after `reset()`. I call `stop()` before `run()` there, which RunLoop.h allows on any loop, so `run()` returns at once and the test needs no second thread to end it.

`runsOnCurrentThread` is what members bound to a loop use to check their caller, so a wrong answer would mislead them. The posting test is the natural place for the main loop: true on the test's own thread, false on the posting threads, and true inside each posted block, where it joins the `offMain` count. For another loop, the answer must be true on its thread and false on the main thread, while the main loop answers false on that other thread.

Timers meet the same subject from the other side. Timer.h says that `scheduleOnMainRunLoop` may be called from any thread and fires on the main thread. A thread with its own default context is the interesting caller, since an implementation that picked the thread-default context would attach the timer to the wrong loop. I schedule a 20 ms timer from such a thread, run the main loop for 0.1 seconds, and expect one fire on the main thread.

`runUntil` is documented as the way to wait for work done elsewhere, so another loop is a good partner for it. With a flag that stays false and a 50 ms timeout, it must answer false, and not before 50 ms have passed. Then a block on the other loop sleeps 30 ms and sets the flag. The block does nothing to wake the main loop, so the call depends on the promised check at least every 10 ms. It must answer true well before its 5 second timeout, and a further call with the flag already true must answer true as well.

The upper bound for those last two calls together is 2 seconds. That leaves ample room for a loaded machine around a 30 ms sleep, yet is clearly below the 5 second timeout. A `runUntil` that only looked at the flag when the timeout expired would still answer true, but it would break this bound.

The posting test leaves something behind that gets more dangerous as tests are added. Its safety timer calls `RunLoop::main().stop()` after 10 seconds and its handle is dropped, which according to Timer.h does not cancel it. If the 6000 blocks finish in a fraction of a second, the timer stays armed. Should the process still be running tests 10 seconds after it was scheduled, it would stop whichever main loop run is then in progress, and that test could fail for no reason of its own. Keeping the handle and invalidating it after the threads have joined removes this. If the timer has already fired, invalidating it does nothing, so the failure path is safe too.

I leave the existing expectations as they are and only add to them. The checks on the posted block's thread keep their meaning, with the expected id now read from the thread object instead of a variable written on the other thread. Every new expectation rests on a sentence in RunLoop.h or Timer.h or on GLib's documented behaviour, so no header or implementation has to change.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,11 +58,43 @@
     int fds[2] = { -1, -1 };
 };
 
+// Owns a thread that runs a loop of its own until this object is destroyed.
+class LoopThread {
+public:
+    // `setUp` runs on the new thread after its loop is made and before run(). It has returned by
+    // the time the constructor does, so the test may read what it wrote.
+    explicit LoopThread(std::function<void(RunLoop&)> setUp = [](RunLoop&) {})
+    {
+        std::promise<RunLoop*> made;
+        auto ready = made.get_future();
+        thread = std::thread([made = std::move(made), setUp = std::move(setUp)]() mutable {
+            auto owned = RunLoop::createForCurrentThread();
+            setUp(*owned);
+            made.set_value(owned.get());
+            owned->run();
+        });
+        runLoop = ready.get();
+    }
+    ~LoopThread()
+    {
+        // The loop is destroyed on its thread once run() returns, so it is not used after this.
+        runLoop->stop();
+        thread.join();
+    }
+    RunLoop& loop() const { return *runLoop; }
+    std::thread::id id() const { return thread.get_id(); }
+
+private:
+    RunLoop* runLoop = nullptr;
+    std::thread thread;
+};
+
 } // namespace
 
 TEST(RunLoop, PostedBlocksRunOnTheMainThreadInOrder)
 {
     ASSERT_TRUE(RunLoop::isMainThread());
+    EXPECT_TRUE(RunLoop::main().runsOnCurrentThread());
     constexpr int posters = 3, perPoster = 2000;
     // Only blocks on the main thread touch these vectors and the counter below, so they need no
     // lock. offMain is atomic because it counts just the case where that assumption fails.
@@ -72,9 +106,10 @@
     for (int p = 0; p < posters; ++p) {
         threads.emplace_back([&, p] {
             EXPECT_FALSE(RunLoop::isMainThread());
+            EXPECT_FALSE(RunLoop::main().runsOnCurrentThread());
             for (int i = 0; i < perPoster; ++i) {
                 RunLoop::main().post([&, p, i] {
-                    if (!RunLoop::isMainThread())
+                    if (!RunLoop::isMainThread() || !RunLoop::main().runsOnCurrentThread())
                         ++offMain;
                     seen[p].push_back(i);
                     if (++ran == posters * perPoster)
@@ -85,11 +120,14 @@
     }
     // If a block were lost, the count would never reach 6000 and run() would not return; this
     // turns a hang into a failed expectation.
-    Timer::scheduleOnMainRunLoop(std::chrono::seconds(10), [] { RunLoop::main().stop(); }); // a safety net
+    auto safetyNet = Timer::scheduleOnMainRunLoop(std::chrono::seconds(10), [] { RunLoop::main().stop(); });
     RunLoop::main().run();
     // The threads use locals of this test by reference, so they must have ended before it returns.
     for (auto& thread : threads)
         thread.join();
+
+    // Left armed, it would stop the main loop under whichever later test is running it by then.
+    safetyNet->invalidate();
 
     EXPECT_EQ(ran, posters * perPoster);
     EXPECT_EQ(offMain, 0);
@@ -195,6 +233,22 @@
     }
 }
 
+TEST(Timer, ScheduledFromTheThreadOfAnotherLoopFiresOnTheMainThread)
+{
+    int fires = 0;
+    bool onMain = false;
+    // That thread has a default context of its own, which the timer must not attach to.
+    LoopThread other([&](RunLoop&) {
+        Timer::scheduleOnMainRunLoop(std::chrono::milliseconds(20), [&] {
+            ++fires;
+            onMain = RunLoop::isMainThread();
+        });
+    });
+    runMainLoopFor(0.1);
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(onMain);
+}
+
 TEST(FileDescriptorSource, CallsBackOnTheMainThreadUntilInvalidated)
 {
     SocketPair pair;
@@ -250,32 +304,52 @@
 
 TEST(RunLoop, ALoopOfAnotherThreadRunsItsPostsThereAndOwnsThatThreadsSources)
 {
-    // Hands out a plain pointer, while the thread's own function keeps ownership. The pointer is
-    // valid until run() returns there, so it must not be used once stop() has been called. The
-    // promise also makes loopThread, written before it, visible here.
-    std::promise<RunLoop*> made;
-    auto loopReady = made.get_future();
-    std::thread::id loopThread;
-    std::thread thread([&] {
-        auto loop = RunLoop::createForCurrentThread();
-        loopThread = std::this_thread::get_id();
-        made.set_value(loop.get());
-        loop->run();
-    });
-    RunLoop* loop = loopReady.get();
-
+    // Both promises are declared before the thread, so it has been joined when they are destroyed,
+    // even if an assertion below ends the test early.
+    std::promise<std::thread::id> sourceRan;
+    auto sourceWhere = sourceRan.get_future();
     std::promise<std::pair<std::thread::id, bool>> ran;
     auto where = ran.get_future();
+    LoopThread other([&](RunLoop& loop) {
+        EXPECT_TRUE(loop.runsOnCurrentThread());
+        EXPECT_FALSE(RunLoop::main().runsOnCurrentThread());
+        // Attaching to a null context would hand the source to the main loop.
+        GMainContext* context = g_main_context_get_thread_default();
+        ASSERT_NE(context, nullptr);
+        GSource* idle = g_idle_source_new();
+        g_source_set_callback(idle, [](gpointer promise) {
+            static_cast<std::promise<std::thread::id>*>(promise)->set_value(std::this_thread::get_id());
+            return G_SOURCE_REMOVE;
+        }, &sourceRan, nullptr);
+        g_source_attach(idle, context);
+        g_source_unref(idle);
+    });
+    EXPECT_FALSE(other.loop().runsOnCurrentThread());
+
     // May arrive before the other thread has entered run(); the block must then wait in the loop
-    // and not be lost. Waiting on the future also keeps the captured promise alive until the block
-    // has used it.
-    loop->post([&] { ran.set_value({ std::this_thread::get_id(), RunLoop::isMainThread() }); });
+    // and not be lost.
+    other.loop().post([&] { ran.set_value({ std::this_thread::get_id(), RunLoop::isMainThread() }); });
+    ASSERT_TRUE(where.wait_for(5s) == std::future_status::ready) << "the posted block never ran";
     auto [id, onMain] = where.get();
-    EXPECT_EQ(id, loopThread);
+    EXPECT_EQ(id, other.id());
     EXPECT_FALSE(onMain);
 
-    loop->stop();
-    thread.join();
+    ASSERT_TRUE(sourceWhere.wait_for(5s) == std::future_status::ready) << "the thread's source never ran";
+    EXPECT_EQ(sourceWhere.get(), other.id());
+}
+
+TEST(RunLoop, TheContextOfALoopIsItsThreadsDefaultUntilTheLoopIsDestroyed)
+{
+    std::thread([] {
+        EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
+        auto loop = RunLoop::createForCurrentThread();
+        EXPECT_NE(g_main_context_get_thread_default(), nullptr);
+        loop->stop();
+        loop->run(); // returns at once, as on the main loop
+        EXPECT_NE(g_main_context_get_thread_default(), nullptr);
+        loop.reset();
+        EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
+    }).join();
 }
 
 TEST(Timer, ManyTimersFireByDeadlineAndInOrderOfSchedulingWhenDueTogether)
@@ -298,6 +372,27 @@
     for (int i = 0; i < 200; ++i)
         expected.push_back(i);
     EXPECT_EQ(fired, expected);
+}
+
+TEST(RunLoop, RunUntilAnswersWhetherTheWorkOfAnotherLoopWasDoneInTime)
+{
+    std::atomic<bool> finished = false;
+    const auto isFinished = [&] { return finished.load(); };
+    LoopThread other;
+
+    auto start = Clock::now();
+    EXPECT_FALSE(RunLoop::main().runUntil(isFinished, 50ms));
+    EXPECT_GE(Clock::now() - start, 50ms);
+
+    // The block does not wake the main loop, so only the regular check can notice the flag.
+    other.loop().post([&] {
+        std::this_thread::sleep_for(30ms);
+        finished = true;
+    });
+    start = Clock::now();
+    EXPECT_TRUE(RunLoop::main().runUntil(isFinished, 5s));
+    EXPECT_TRUE(RunLoop::main().runUntil(isFinished, 5s)); // true from the start
+    EXPECT_LT(Clock::now() - start, 2s);
 }
 
 // runUntil looks at what it waits for at least every 10 ms, and that must cost the loop's
